When a board refuses more than 20 different operations, the closing message still says they were refused "as shown", although the later ones were never printed. The message should say how many refusals were not shown, so nobody takes the printed list for complete.

TroubleDesk::refused counts each refusal in refused_, but it prints a text only while shown_ holds fewer than 20 entries and the text is new. Once the set is full, a new text fails the size check and is neither stored nor printed. The same condition also skips a repeat of a text that was already printed, so the code does not distinguish the two cases. sum_up then throws a Failure that always ends in "as shown", which is wrong as soon as one text has been held back.

The limit itself is sensible, because a driver that keeps running into new refusals should not flood the terminal. I therefore keep it and correct the claim instead. Subtracting shown_.size() from refused_ would not give the right number, because that difference also includes repeats of printed texts. Instead, refused looks the text up first and returns if it is already in the set. Only a text that is absent while the set is full increments a separate counter, withheld_. The set has a transparent comparator, so the lookup takes the string_view directly.

With 25 different texts refused once each, the present code prints 20 of them and ends with "the board refused 25 operations, as shown". The new code prints the same 20 and ends with "the board refused 25 operations, 5 of them not shown". With one text refused 30 times, both versions print it once and end with "the board refused 30 operations, as shown".

withheld_ counts operations, like refused_, so a withheld text that comes back three times adds three. Remembering withheld texts to count distinct ones would make the set grow without the bound that the limit gives it. The new counter is touched only under mutex_, as the others are, and the exit status stays internal_error. A test should pin down exactly 20 different texts, a 21st, and a repeat of a printed text after the set is full, which must not count as withheld.

@@ -27,15 +27,21 @@
         console_.detail(text);
     }
 
-    // Each refusal is shown once, however often a poll runs into it.
+    // A refusal is shown once at most, however often a poll runs into it.
     void refused(std::string_view text) override {
         const std::lock_guard lock(mutex_);
         ++refused_;
-        // Every refusal is counted. Only the first 20 distinct texts are stored and printed, and a
-        // repeated text is printed only once.
-        if (shown_.size() < most_shown && shown_.emplace(text).second) {
-            console_.error(text);
+        if (shown_.contains(text)) {
+            return;
         }
+        // Every refusal is counted. Only the first 20 distinct texts are stored and printed; what
+        // is refused with any other text is counted as withheld too, for the summary.
+        if (shown_.size() >= most_shown) {
+            ++withheld_;
+            return;
+        }
+        shown_.emplace(text);
+        console_.error(text);
     }
 
     void sum_up() {
@@ -46,8 +52,10 @@
                                       console_.verbose() ? "" : "; -v shows them"));
         }
         if (refused_ != 0) {
+            const std::string shown =
+                withheld_ == 0 ? "as shown" : fmt::format("{} of them not shown", withheld_);
             throw Failure(ExitStatus::internal_error,
-                          fmt::format("the board refused {} operations, as shown", refused_));
+                          fmt::format("the board refused {} operations, {}", refused_, shown));
         }
     }
 
@@ -58,6 +66,7 @@
     Console &console_;
     unsigned failed_ = 0;
     unsigned refused_ = 0;
+    unsigned withheld_ = 0;  // of those refused, the ones whose text was never printed
     std::set<std::string, std::less<>> shown_;
 };
 
